The repository tests log which listener was told and in what order, but not which item the report was about. A report that carried the wrong item would pass. Make the log identify the item, and hold the existing listener checks to it. Also cover what is untested today: one listener on two items, clearing the repository, an item freed by a foreign owner, a listener that leaves during its own change report, and the reports when the repository itself is freed. Editors rely on these reports to drop or refresh shared properties, so a wrong item matters.

TTestListener receives the item in both of its handlers and uses it only to call RemoveListener. What it writes to the log is its own name followed by " removed" or " changed". The comment at the top of the file says that a comparison covers who was told and in what order, which is accurate. It also shows the gap, because the argument that identifies the item is never compared with anything.

That argument matters to the code that uses the repository. An edit repository item is shared by editors, and its listener interface has one method for removal and one for changed properties. Both methods take the item as their single parameter. A listener that serves more than one item can only tell them apart by that pointer.

Consider a listener named a that is on two items, First and Second, when the properties of Second change. Under the present handlers the log holds "a changed". If the repository code passed First by mistake, the log would still hold "a changed", so the comparison could not fail. With the item's name in the entry, the correct report reads "a: Second changed" and the wrong one reads "a: First changed".

I considered storing pairs of pointer and text instead. The pointer would be exact, but after a removal it refers to a freed object, and a failed comparison would print an address. The name is copied into the string while the handler runs. At that moment the item is still whole, because it tells its listeners in BeforeDestruction. A failure then prints something a person can read.

Names only help if every logged item has one. An unnamed item would produce an entry with a gap in the middle, and two unnamed items would again look alike. The fixture therefore gets a small helper that creates a plain item in the shared repository and names it. The two existing listener tests use it with the name Shared. An item that another component owns has to go through CreateItemEx, so those tests set the name themselves.

The existing expectations keep their order and their number of entries. The freed item still has to tell c, then b, then a, and the shared change still has to reach c and then a. Each entry now also states the item, so "c removed" becomes "c: Shared removed". In the change test I also check that two listeners remain, because c takes b off the list and until now only the log showed that.

Several of the new cases have more than one step, and a log that only grows would force each comparison to repeat the earlier entries. A second helper returns the log and leaves it empty. I build it with a vector swap, which needs no further include. Tests with a single comparison can still read Log directly.

The first new case puts one listener on two items. It changes Second, then First, and expects exactly one entry each time, with the right name. Then it frees Second and expects "a: Second removed". After that First must still have one listener and must still report a change. For that last change I set AutoSelect back to true, since it was set to false before and the same value again might not be reported.

The second case is Clear, which is declared to free the items with the last one first. I use three items and give the middle one no listener, so the log also shows that an item without listeners adds nothing. Third has b, and First has a and b. The expected log is "b: Third removed", "b: First removed", "a: First removed". This checks the order of the items and the order of the listeners within one item together. Under the present text those entries would be "b removed", "b removed", "a removed", which would not name the item that went first.

After Clear the repository should be empty and usable again. The test checks the count, looks up First and expects nullptr, and then creates a new item under the same name. The new item has to be the one that ItemByName returns. It would fail if a freed item stayed in the repository's list or kept its name reserved at the owner.

The third case concerns ownership. The last test in the file frees the repository before the component that owns one of its items. The reverse order has no check there, although a form that owns items may well go first. The new test frees the owner and expects one report, for Owned. The repository must then hold one item, and that item must be the one it owns itself. I rely on an owner freeing its components through Free, which is the way that runs BeforeDestruction, so this is probably safe.

The fourth case is a listener that takes itself off the list while it hears of a change. The present tests cover leaving during a removal and dropping a different listener during a change. I choose the middle listener, because its departure shifts the position of c, which has already been told, and a must still get its turn. The first round is c, b, a and the second is c, a. The comments on TTestListener have to allow for this, because they speak only of dropping another listener.

The last test creates an item called own and then casts it to void, so nothing checks that item when the repository is freed. I give both items a listener and expect one removal report from each. The order in which the repository's destructor frees its items is probably that of Clear, but its declaration does not say so. Each listener therefore writes to a log of its own, and the test makes no claim about the order between them.

Lifetime needs care in all of this. The listeners are locals, while the fixture frees the repository after the test body has ended. Any item that is still alive at the end of a test must therefore have lost its listeners, or its removal report would reach a destroyed object. Each new test either frees the items it listens to or calls RemoveListener for every listener that remains. I avoid removing a listener twice, since nothing here states what that does.

@@ -2,7 +2,8 @@
  * Checks how edit buttons and shared repository items behave when their values change, are copied
  * or are freed. The button tests share one collection and one action, and a counter records the
  * collection's change reports. The repository tests share one repository and a text log that
- * listeners write to, so a comparison covers both who was told and in what order. Objects are made
+ * listeners write to with the item's name, so a comparison covers who was told, about which item
+ * and in what order; an item under test therefore needs a name. Objects are made
  * with NewObject and freed by hand, so a test that frees a fixture's object early must also null
  * the fixture's pointer.
  */
@@ -197,18 +198,20 @@
 
 // --- the repository ---------------------------------------------------------------------------
 
-// Records what it is told, and may leave the list or drop another listener while it hears.
+// Records what it is told and about which item, as in "a: First removed". It may leave the list or
+// drop a listener, itself included, while it hears.
 class TTestListener : public IkxEditRepositoryItemListener {
 public:
   // The log is borrowed and must outlive the listener.
   TTestListener(std::vector<String>* ALog, const String& AName) : FLog(ALog), FName(AName) {}
   void NotifyItemRemoved(TkxEditRepositoryItem* AItem) override {
-    FLog->push_back(FName + u" removed");
+    // The name is copied now, while the item is still whole; the log outlives the item.
+    FLog->push_back(FName + u": " + AItem->GetName() + u" removed");
     if (LeaveOnRemoval) AItem->RemoveListener(this);
   }
   void NotifyPropertiesChanged(TkxEditRepositoryItem* AItem) override {
-    FLog->push_back(FName + u" changed");
-    // Takes another listener off the list in the middle of a notification round.
+    FLog->push_back(FName + u": " + AItem->GetName() + u" changed");
+    // Takes a listener, perhaps this one, off the list in the middle of a notification round.
     if (Drop) AItem->RemoveListener(Drop);
   }
   bool LeaveOnRemoval = false;
@@ -233,6 +236,18 @@
     Repository->SetName(u"R1");
   }
   ~EditRepositoryTest() override { TObject::Free(Repository); }
+  // A plain item that the shared repository holds and owns, under the name the log shows.
+  TkxEditRepositoryItem* CreateNamedItem(const String& AName) {
+    TkxEditRepositoryItem* item = Repository->CreateItem(TkxEditRepositoryItem::StaticClass());
+    item->SetName(AName);
+    return item;
+  }
+  // What was logged since the last call; the log starts empty again.
+  std::vector<String> TakeLog() {
+    std::vector<String> taken;
+    taken.swap(Log);
+    return taken;
+  }
   TkxEditRepository* Repository;
   std::vector<String> Log;
 };
@@ -256,7 +271,7 @@
 }
 
 TEST_F(EditRepositoryTest, AFreedItemTellsEachListenerOnceTheLastFirst) {
-  TkxEditRepositoryItem* item = Repository->CreateItem(TkxEditRepositoryItem::StaticClass());
+  TkxEditRepositoryItem* item = CreateNamedItem(u"Shared");
   TTestListener a(&Log, u"a"), b(&Log, u"b"), c(&Log, u"c");
   for (TTestListener* listener : {&a, &b, &c}) item->AddListener(listener);
   // Adding a listener again is ignored, so the count is 3 and not 4.
@@ -265,18 +280,85 @@
   // c leaves the list in its handler: b must be told all the same.
   c.LeaveOnRemoval = true;
   item->Free();
-  EXPECT_EQ(Log, (std::vector<String>{u"c removed", u"b removed", u"a removed"}));
+  EXPECT_EQ(Log, (std::vector<String>{u"c: Shared removed", u"b: Shared removed", u"a: Shared removed"}));
   EXPECT_EQ(Repository->GetCount(), 0);
 }
 
+TEST_F(EditRepositoryTest, AListenerOfTwoItemsHearsWhichOneChangedOrWent) {
+  TkxEditRepositoryItem* first = CreateNamedItem(u"First");
+  TkxEditRepositoryItem* second = CreateNamedItem(u"Second");
+  TTestListener a(&Log, u"a");
+  for (TkxEditRepositoryItem* item : {first, second}) item->AddListener(&a);
+  // Each item has properties of its own, so a change of one is reported for that one alone.
+  second->GetProperties()->SetAutoSelect(false);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"a: Second changed"}));
+  first->GetProperties()->SetAutoSelect(false);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"a: First changed"}));
+  // The end of one item leaves the listener on the other.
+  second->Free();
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"a: Second removed"}));
+  EXPECT_EQ(first->GetListenerCount(), 1);
+  first->GetProperties()->SetAutoSelect(true);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"a: First changed"}));
+  first->RemoveListener(&a);
+}
+
+TEST_F(EditRepositoryTest, ClearFreesTheLastItemFirstAndReportsEach) {
+  TkxEditRepositoryItem* first = CreateNamedItem(u"First");
+  CreateNamedItem(u"Second");
+  TkxEditRepositoryItem* third = CreateNamedItem(u"Third");
+  // Nobody listens to the second item, so it goes without an entry.
+  TTestListener a(&Log, u"a"), b(&Log, u"b");
+  for (TTestListener* listener : {&a, &b}) first->AddListener(listener);
+  third->AddListener(&b);
+  Repository->Clear();
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"b: Third removed", u"b: First removed", u"a: First removed"}));
+  EXPECT_EQ(Repository->GetCount(), 0);
+  EXPECT_EQ(Repository->ItemByName(u"First"), nullptr);
+  // The repository stays usable, and the names of the freed items are free again.
+  TkxEditRepositoryItem* again = CreateNamedItem(u"First");
+  EXPECT_EQ(Repository->GetCount(), 1);
+  EXPECT_EQ(Repository->ItemByName(u"First"), again);
+}
+
+TEST_F(EditRepositoryTest, AnItemGoesWithItsOwnerAndLeavesTheRepository) {
+  auto* owner = NewObject<TComponent>(nullptr);
+  TkxEditRepositoryItem* owned = Repository->CreateItemEx(TkxEditRepositoryItem::StaticClass(), owner);
+  owned->SetName(u"Owned");
+  TkxEditRepositoryItem* own = CreateNamedItem(u"Own");
+  TTestListener a(&Log, u"a");
+  for (TkxEditRepositoryItem* item : {owned, own}) item->AddListener(&a);
+  // Here the owner goes before the repository, which keeps only the item it owns itself.
+  owner->Free();
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"a: Owned removed"}));
+  EXPECT_EQ(Repository->GetCount(), 1);
+  EXPECT_EQ(Repository->GetItem(0), own);
+  own->RemoveListener(&a);
+}
+
+TEST_F(EditRepositoryTest, AListenerMayLeaveDuringItsOwnChangeReport) {
+  TkxEditRepositoryItem* item = CreateNamedItem(u"Shared");
+  TTestListener a(&Log, u"a"), b(&Log, u"b"), c(&Log, u"c");
+  for (TTestListener* listener : {&a, &b, &c}) item->AddListener(listener);
+  // b stands in the middle: c has been told by then, and a must still get its turn.
+  b.Drop = &b;
+  item->GetProperties()->SetAutoSelect(false);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"c: Shared changed", u"b: Shared changed", u"a: Shared changed"}));
+  EXPECT_EQ(item->GetListenerCount(), 2);
+  item->GetProperties()->SetAutoSelect(true);
+  EXPECT_EQ(TakeLog(), (std::vector<String>{u"c: Shared changed", u"a: Shared changed"}));
+  for (TTestListener* listener : {&a, &c}) item->RemoveListener(listener);
+}
+
 TEST_F(EditRepositoryTest, AChangeOfTheSharedPropertiesReachesTheListenersThatStay) {
-  TkxEditRepositoryItem* item = Repository->CreateItem(TkxEditRepositoryItem::StaticClass());
+  TkxEditRepositoryItem* item = CreateNamedItem(u"Shared");
   TTestListener a(&Log, u"a"), b(&Log, u"b"), c(&Log, u"c");
   for (TTestListener* listener : {&a, &b, &c}) item->AddListener(listener);
   // The last listener is told first, so c drops b before b's turn, and only c and a reach the log.
   c.Drop = &b;
   item->GetProperties()->SetAutoSelect(false);
-  EXPECT_EQ(Log, (std::vector<String>{u"c changed", u"a changed"}));
+  EXPECT_EQ(Log, (std::vector<String>{u"c: Shared changed", u"a: Shared changed"}));
+  EXPECT_EQ(item->GetListenerCount(), 2);
   // The listeners are locals, but the item lives until the fixture frees the repository. They must
   // leave the list first, or the item would keep dangling pointers. c has already removed b.
   for (TTestListener* listener : {&a, &c}) item->RemoveListener(listener);
@@ -294,10 +376,18 @@
   EXPECT_EQ(owned->GetParentComponent(), Repository);
   // A plain component is refused as parent.
   EXPECT_THROW(owned->SetParentComponent(owner), EInvalidCast);
-  (void)own;
+  // A log for each listener: both items must report their end, in whatever order they go.
+  std::vector<String> ownLog;
+  TTestListener a(&Log, u"a"), b(&ownLog, u"b");
+  owned->SetName(u"Owned");
+  owned->AddListener(&a);
+  own->SetName(u"Own");
+  own->AddListener(&b);
   // The repository goes before the owner: it frees both items, and the owned one leaves its
   // owner's list, so freeing the owner afterwards does not free it twice.
   FreeAndNil(Repository);
+  EXPECT_EQ(Log, (std::vector<String>{u"a: Owned removed"}));
+  EXPECT_EQ(ownLog, (std::vector<String>{u"b: Own removed"}));
   EXPECT_EQ(owner->GetComponentCount(), 0) << "the item owned elsewhere went too";
   owner->Free();
 }
